While a task panel group is being painted, its client area stays completely blank, with no fill, border or items, if the off-screen bitmap cannot be created. The same happens to a group in mid-animation if the target device refuses the blended copy. The contents should still appear in both cases, at the same position as usual, because the group's items are unusable if the user cannot see them. Losing the fade is acceptable.

DrawGroupClient depends on two GDI operations that can fail, and it treats neither failure as something to recover from. If CreateCompatibleDC or CreateCompatibleBitmap fails, the function returns before FillGroupClientFace has run, so the target receives nothing. The bitmap is as wide as the client area and full rows high, so a tall group or a shortage of GDI memory can make that allocation fail. Later, if alpha is below 255 and m_pfnAlphaBlend is bound, the BOOL it returns is dropped. The BitBlt sits in the else branch, so a refused blend also leaves the area unpainted even though the finished picture is waiting in memDC. The panel has an OnPrint handler, so the target is probably not always an ordinary window DC, and blending support depends on the device.

For the missing bitmap, FillGroupClientFace already accepts any CDC and paints in panel coordinates, so it can paint straight onto pDC. Two things that the bitmap provided then have to be supplied by hand: the cut to the rows that show, and the upward shift by hidden. I clip to the client rectangle first and then move the window origin down by hidden. The order matters, because IntersectClipRect reads its arguments through the current origin. SaveDC and RestoreDC put the clip, the origin and any selected colours or fonts back for whatever is painted next.

I could instead pass a rectangle that starts hidden rows higher and leave the origin alone. I prefer moving the origin, because FillGroupClientFace then gets exactly the rectangle it gets for the bitmap. Anything the item painting records about positions, such as an item's textRect, therefore does not depend on which path ran. For the refused blend, the plain BitBlt is the natural substitute: it is already what happens when m_pfnAlphaBlend is null, and it copies the same rows from the same place.

Take a group whose client area starts at y 100, with clientHeight 200 and 50 rows showing during the animation. Then hidden is 150 and alpha is 63. Without a bitmap, rows 100 to 149 currently keep whatever was behind them. With the direct path the clip is 100 to 150, the face is painted as 100 to 300, and its row 250 lands on row 100, which is the row the copy would have put there. If the bitmap exists but the blend returns FALSE, those 50 rows are blank today and will be copied opaque. For a group at rest hidden is 0, so the origin does not move and the clip is the whole client area.

Painting directly can flicker and shows no fade, which I accept for a path that runs only when the bitmap is unavailable. When both operations succeed, the calls and their arguments stay as they are. A test should use a blend function that returns FALSE and check that the lowest rows arrive unblended. It should also force the bitmap to fail, then compare the pixels with the opaque copy and check that the target's clip and origin are unchanged afterwards.

@@ -29,7 +29,9 @@
 
 // Composes the client area in a memory bitmap and then copies the part that shows, so the target
 // gets one finished picture. While group.expanding is set the bitmap has the group's full height,
-// and only its lowest rows are copied, blended by the share of the height that shows.
+// and only its lowest rows are copied, blended by the share of the height that shows. If there is
+// no bitmap, the same rows are painted straight onto the target; if the blend fails, they are
+// copied opaque.
 void CTaskPanelDrawer::DrawGroupClient(CDC* pDC, Group& group)
 {
     const CRect client = m_pPanel->GetGroupClientRect(group);
@@ -45,7 +47,18 @@
     CDC memDC;
     CBitmap bitmap;
     if (!memDC.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, client.Width(), full))
-        return;
+    {
+        const HDC hDC = pDC->GetSafeHdc();
+        const int saved = ::SaveDC(hDC);
+        // The clip comes first, as its coordinates are read with the origin still in place. The
+        // shifted origin then puts row client.top + hidden of the face at client.top, where the
+        // copy from the bitmap would have put it.
+        ::IntersectClipRect(hDC, client.left, client.top, client.right, client.bottom);
+        ::OffsetWindowOrgEx(hDC, 0, hidden, nullptr);
+        FillGroupClientFace(pDC, group, CRect(client.left, client.top, client.right, client.top + full));
+        ::RestoreDC(hDC, saved);
+        return;
+    }
     CBitmapSelector selectBitmap(&memDC, &bitmap);
     // Maps client.left, client.top to the bitmap's first pixel, so the painting below keeps using
     // panel coordinates as it would on pDC.
@@ -53,15 +66,18 @@
     FillGroupClientFace(&memDC, group, CRect(client.left, client.top, client.right, client.top + full));
 
     const int alpha = full > 0 ? visible * 255 / full : 255;
+    BOOL blended = FALSE;
     if (m_pfnAlphaBlend && alpha < 255)
     {
         // The last field is 0, so only the constant alpha counts; GDI fills leave no usable alpha
         // in the bitmap's pixels.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-        m_pfnAlphaBlend(pDC->GetSafeHdc(), client.left, client.top, client.Width(), visible, memDC.GetSafeHdc(),
-                        client.left, client.top + hidden, client.Width(), visible, blend);
-    }
-    else
+        blended = m_pfnAlphaBlend(pDC->GetSafeHdc(), client.left, client.top, client.Width(), visible,
+                                  memDC.GetSafeHdc(), client.left, client.top + hidden, client.Width(), visible,
+                                  blend);
+    }
+    // Also the way out when the target device refuses to blend: the rows then show without the fade.
+    if (!blended)
         pDC->BitBlt(client.left, client.top, client.Width(), visible, &memDC, client.left, client.top + hidden,
                     SRCCOPY);
 }
